The tests that follow a virtual phone through `DeviceChangeMonitor` can fail on timing alone, although the monitor is right. The wait for changes can give up long before its intended ten seconds. The port and the radio are counted as soon as the port is reported, even if the radio comes in a later batch. The stopped-phone test probes the port after any change, not only a removal, and may judge a successfully opened port by whatever its path names a moment later. Make these tests depend on the monitor's behaviour, keeping their checks at least as strict.

`changesUntil` means to allow about ten seconds, but it counts rounds instead of time: at most 100 passes, each with a `poll` of up to 100 ms. That only adds up to ten seconds if every `poll` runs to its time-out. A `poll` that returns early, because the descriptor is readable or a signal interrupts it, still uses up a whole round, even when `takeChanges` then returns nothing that satisfies `done`.

Suppose the monitor's descriptor becomes readable every millisecond for a while without the awaited change. Under the present loop, 100 such rounds are over in roughly 100 ms, and the caller gets an incomplete vector. With a limit taken from `steady_clock`, the same 100 rounds use about 100 ms of the ten seconds and the wait goes on. I keep the 100 ms `poll`, since it still lets `takeChanges` run regularly when nothing becomes readable. Raising the round count would only move the problem, because the time that a round takes would stay undefined.

The second weakness is in the test that stops one phone with SIGTERM and another with SIGKILL. Its arrival wait ends when the port's arrival is present, yet a later check expects two changes, the port and the radio. Nothing in the wait guarantees that both come in one batch. The removal wait has the same shape: it waits for the port's removal and then expects two entries.

Take a batch that holds only the port's arrival, with the radio's arrival following a moment later. Today `has` is true at once, `arrived.size()` is 1 and the check for 2 fails. The radio's arrival then stays in the monitor and lands in `left`, which can end up with three entries: the late arrival and two removals. If the wait also requires at least two changes, the first batch does not end it, the radio's arrival is collected, and `arrived.size()` is 2.

I want the port condition and the count together, not the count alone. With only a count, the wait could end on two changes that do not include the port. I also leave the equality checks on the size as they are, so a batch with three changes still fails. A radio that never arrives still fails too, only after the full wait. Both waits need the same condition for a different kind of change, so one small lambda that takes the kind serves them both.

The third place is the test that stops a phone and then tries its port. Its comment speaks of a removal being seen, but the wait ends on any change at all. The monitor also reports real hardware through udev, so a device plugged into the machine at that moment would end the wait with an arrival. The phone may then still be handling SIGTERM, its port can still be open, and the test would blame the monitor for it. The wait should end at the first removal, and the assertion after it should demand a removal too, because a non-empty vector could hold just that arrival after a time-out.

I do not narrow this to the removal of `path`. The comment states the stronger property, that the port is already gone once any removal is seen, and waiting for the port's own removal would give that up. A removal of real hardware could still end the wait early, but that is the price of keeping the stronger check.

The last weakness is how the test recognises a terminal that has been given the freed name. It opens the path, lets the temporary `SerialPort` close, and then calls `stat` on the path. These are two separate lookups. If another test's terminal is opened successfully and disappears before the `stat`, `nodeNow` is empty, `takenByANewTerminal` is false, and the open counts as the phone's. The opposite order is worse: if the phone's own port opens and a new terminal takes the name before the `stat`, the changed time hides a genuine failure.

`SerialPort` exposes its descriptor through `fd()`, so after a successful open I can use `fstat` on the node that was actually opened. In the first case the descriptor gives the stranger's change time, which differs from `phoneNode`, and the result is set aside. In the second it gives the phone's own time, and the failure shows. When the open fails there is no descriptor, so the path lookup stays as it is. The port should be released as soon as its node is read, because `SerialPort` opens exclusively and a stranger's terminal should not stay locked until the test ends.

No new test is needed, since the defects are in the tests' own waiting and identification. What has to stay pinned down is the exact count of two for the bluetooth phone and a removal before the port is tried. The first follows from the existing expectations, the second from the assertion that demands a removal, and a correct monitor meets them. The only new include is `<chrono>`, as `fstat` comes with the `<sys/stat.h>` that the present `stat` call already needs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -362,10 +363,13 @@
 template <typename Done>
 std::vector<DeviceChange> changesUntil(DeviceChangeMonitor& monitor, Done done) {
   std::vector<DeviceChange> all;
-  // At most 100 rounds of a 100 ms poll, about 10 seconds in all. The done test runs on everything
+  // The limit is 10 seconds on the clock, not a number of rounds: a poll that returns early, with
+  // nothing of interest to take, must not shorten the wait. The done test runs on everything
   // gathered so far before each round. The poll result is ignored, and takeChanges drains whatever
   // is pending either way.
-  for (int wait = 0; wait < 100 && !done(all); ++wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done(all) && Clock::now() < deadline) {
     pollfd ready{monitor.fd(), POLLIN, 0};
     poll(&ready, 1, 100);
     for (auto& change : monitor.takeChanges()) all.push_back(change);
@@ -396,15 +400,20 @@
     // substr stops at the end.
     const std::string port = line->substr(
         line->find(' ') + 1, line->find(' ', line->find(' ') + 1) - line->find(' ') - 1);
-    auto arrived =
-        changesUntil(*monitor, [&](const auto& c) { return has(c, DeviceChange::Arrival, port); });
+    // Each wait is for the port and the radio together. They may be reported in separate batches,
+    // and a change left behind would be counted in the next wait.
+    const auto portAndRadio = [&port](DeviceChange::Kind kind) {
+      return [&port, kind](const std::vector<DeviceChange>& c) {
+        return c.size() >= 2 && has(c, kind, port);
+      };
+    };
+    auto arrived = changesUntil(*monitor, portAndRadio(DeviceChange::Arrival));
     EXPECT_TRUE(has(arrived, DeviceChange::Arrival, port)) << signal;
     EXPECT_EQ(arrived.size(), 2u);  // the port and the radio
 
     kill(phone.pid(), signal);
     phone.wait();
-    auto left =
-        changesUntil(*monitor, [&](const auto& c) { return has(c, DeviceChange::Removal, port); });
+    auto left = changesUntil(*monitor, portAndRadio(DeviceChange::Removal));
     EXPECT_TRUE(has(left, DeviceChange::Removal, port)) << signal;
     EXPECT_EQ(left.size(), 2u);
     // After a normal stop and after a kill alike, the declaration file is gone and so is the COM
@@ -420,6 +429,14 @@
   // change time.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ctim;
+}
+
+// The same for a node that is already open. The descriptor stays with the node that was opened,
+// whatever its path names by now.
+std::optional<timespec> nodeChanged(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
   return info.st_ctim;
 }
 
@@ -439,17 +456,24 @@
   ASSERT_TRUE(phoneNode);
 
   kill(phone.pid(), SIGTERM);
-  // Only the first batch of changes is needed. The point is that once any removal is seen, the
-  // port must already fail to open.
-  auto left = changesUntil(*monitor, [](const auto& c) { return !c.empty(); });
-  ASSERT_FALSE(left.empty());
+  // Only the first removal is needed. The point is that once any removal is seen, the port must
+  // already fail to open. An arrival, as of hardware plugged in meanwhile, does not end the wait.
+  const auto removalSeen = [](const std::vector<DeviceChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const DeviceChange& c) { return c.kind == DeviceChange::Removal; });
+  };
+  auto left = changesUntil(*monitor, removalSeen);
+  ASSERT_TRUE(removalSeen(left));
   ErrorCode error = kErrorSuccess;
-  const bool opened = static_cast<bool>(SerialPort::open(path, error));
+  auto port = SerialPort::open(path, error);
+  const bool opened = static_cast<bool>(port);
   // Tests running beside this one make terminals too; one may already have
   // been given the freed name. That node is a new one, not the phone's.
-  const std::optional<timespec> nodeNow = nodeChanged(path);
-  // Differing seconds or nanoseconds mean the path is now a different terminal, so the open result
-  // says nothing about the phone.
+  // An opened port is judged by its own node, as the path may have changed hands since.
+  const std::optional<timespec> nodeNow = opened ? nodeChanged(port->fd()) : nodeChanged(path);
+  port.reset();  // a terminal of another test is not held any longer
+  // Differing seconds or nanoseconds mean this is a different terminal, so the open result says
+  // nothing about the phone.
   const bool takenByANewTerminal =
       nodeNow && (nodeNow->tv_sec != phoneNode->tv_sec || nodeNow->tv_nsec != phoneNode->tv_nsec);
   if (!takenByANewTerminal) {
